The department benchmark only ever sends and loads from department 1 upwards, so it cannot show whether a record costs more when it lies further down the table. It also checks only the departments a command was asked for, so a command that spoils another record of the file goes unseen.

We want to time a partial range at the start of the table and one at its end, in both directions, each beside its own floor. Every department case should also report whether the records outside the requested departments stayed as they were. The existing cases should keep their sizes and figures.

The benchmark's `Command` takes a direction and a count `n`, and passes 1 and `n` to `CmdSendReparti` or `CmdLoadRepartiL`. Both builders accept a first and a last department, so the window's commands can address any part of the table. The benchmark uses only half of that: its ranges differ in length but always begin at department 1.

This matters because the result it reports is a slope. `MeasureSlope` runs 50 and then 250 departments, and `ReportSlope` divides the difference by the 200 extra records. If the program reached a record by reading the file from its beginning, later records would cost more than earlier ones, and that growth would be averaged into a single number. Nothing in the output would tell a constant cost from a rising one.

The second gap is in the check. For a load, `EachOnce` reads `Reparti.txt` and looks at departments 1 to `n` only. After the 50-department load, the file still has 200 records that nobody asked to change, and nothing looks at them. A load that wrote department 51 by mistake would still report `each_once` as 1.

I therefore let `Command` and `EachOnce` take `first` and `last` instead of a count. The loop that fills the register's table, the arguments of the two builders and the frame sizes given to the load floor all have to use the same bounds. If one of them kept starting at 1, the floor would describe a different command from the one that ran.

The frame sizes are the easiest to overlook. `DepartmentData` writes the number and the value without padding, so department 11 carries "11" and "117", while department 161 carries "161" and "1617". That is two more bytes per frame, or 20 bit times, which is about 0.17 ms at 115200 bit/s. The time per record at the end of the table is therefore slightly longer for an honest reason. Since the floor is built from the same departments, `slope_over_floor` is the figure to compare between the two positions, together with `cpu_us_per_record`.

The CPU figure is important here because the protocol contains pauses. Part of the extra work for a later record could disappear into time the program would spend waiting anyway, and then the elapsed slope would hardly move. The thread's CPU time still shows that work, and `ReportSlope` already publishes it, so no new counter is needed for it.

For the sizes I choose 10 and 100 departments, starting at 1 or at 151. The second start follows from `kMany - kRangeMany + 1`, so the longer range ends exactly at department 250, the last one in the file. Both positions have 90 records between the short and the long run, so their slopes rest on equally many records. The slope then covers departments 11 to 100 in one case and 161 to 250 in the other, which keeps the two stretches apart.

An alternative is to keep starting at department 1 and add a third size, then compare the slopes of the two halves. That would also reveal growth, but it would never exercise a range with a first department other than 1, and it would mix the cost of position with the cost of a longer command. Moving the start separates the two questions and runs a command that the window can really issue.

For the untouched records I add a separate check, `OthersKept`, instead of making `EachOnce` stricter. `each_once` keeps its present meaning that way, and a failure says which promise is broken: a requested department is missing, or another one has changed. The new check compares whole records with `table_`, the text that `Command` writes to the file before it queues anything. Comparing only the value would miss a damaged name or option.

The record length of 89 bytes and the value's offset of 40 and width of 8 are literals inside `EachOnce` today. As the second check needs the length too, I give the three numbers names next to the record functions. The size test before each comparison stays necessary, because `std::string::compare` throws when its position lies beyond the end of the string. With the test, a truncated file is reported as a failure instead of ending the run.

Take a load of departments 151 to 160. The present `Command` has no way to express it; a call with 10 loads 1 to 10. With the bounds passed in, the register delivers ten lines beginning with "151:", and `EachOnce` looks for "00001517" at byte 150 * 89 + 40 = 13390. `OthersKept` compares departments 1 to 150 and 161 to 250 with the original text. If department 150 had been overwritten, `each_once` would stay 1 and `others_kept` would be 0.

For a send of the same range, the expected number of answers is `last - first + 2`, which is 11: ten departments and the closing "*". The first answer must begin with "151:", so the index into the answers is `i - first`. With `first` at 1 and `last` at 50 the formula gives 51, the same as the present `n + 1`. If the builder refuses the command, `Command` still returns an empty run. The register's answers have been cleared by then, so the count does not match and `each_once` is 0.

`MeasureSlope` gets the first department and the two sizes as parameters, with defaults of 1, `kFew` and `kMany`. `BM_DepartmentExchange` and `BM_ZeroGapDepartments` can then call it as they do now and time the same commands. They do gain the `others_kept` counter, which is useful for their 50-department run; it holds trivially for the 250-department run, where no department is left outside. Both checks run after `Measure` has returned, so reading the file adds nothing to the reported times. The warm-up still sends department 1 alone.

The new cases use 115200 bit/s, no answer time and the register's usual gap, because a fast line leaves the least room for the program's own work to hide. Crossing them with the slow line would mostly add running time. I register them last, so the existing benchmarks keep their order. The things to confirm when they run are that both counters are 1 in all four cases, and that `slope_over_floor` is close for the two starting departments. I have not established that the cost is flat; the benchmark is there to answer that.

@@ -3,7 +3,9 @@
 // window's Send and Load run them, with the line paced at 9600 and 115200 bit/s and the register
 // answering at once or after 5 ms.
 //
-// Each case runs the command for 50 and for 250 departments: the time per
+// Each case runs the command for 50 and for 250 departments (BM_DepartmentRange
+// for 10 and for 100, at the table's start or at its end, so that a record
+// costing more further down the file shows): the time per
 // record (slope) and per command (intercept) are set beside the protocol's
 // floor, the time the line itself needs (line_rig.h says what it is made of).
 // BM_BlockingWait gives what one wait costs this machine's kernel, a part of
@@ -40,6 +42,11 @@
 std::string DepartmentData(int n) {
     return std::to_string(n) + ":" + DepartmentName(n) + ":1:" + std::to_string(LoadedValue(n)) + ":0:0:1:0:0:0:0:0:0:0:";
 }
+
+// Where the value (the field a load changes) lies in a record of Reparti.txt.
+constexpr std::size_t kRecordBytes = 89;  // the line end included
+constexpr std::size_t kValueAt = 40;
+constexpr std::size_t kValueDigits = 8;
 
 // The department window's Send and Load against a register holding `records`.
 class DepartmentLine {
@@ -55,16 +62,17 @@
 
     bool Ok() const { return rig_.Ok(); }
 
-    // Sends (or loads) departments 1 to n as the departments window does.
-    LineRig::Run Command(bool send, int n) {
+    // Sends (or loads) departments `first` to `last` as the departments window does.
+    LineRig::Run Command(bool send, int first, int last) {
         regsim::TableExchange& exchange = rig_.Exchange();
         exchange.Clear();
         std::vector<std::string> lines;
-        for (int i = 1; i <= n; ++i) lines.push_back(DepartmentData(i));
+        for (int i = first; i <= last; ++i) lines.push_back(DepartmentData(i));
         exchange.SetTableData("07", lines);
         test::WriteFile(rig_.Folder() / "Reparti.txt", table_);
-        const bool queued = send ? CmdSendReparti(1, static_cast<std::int16_t>(n))
-                                 : CmdLoadRepartiL(1, static_cast<std::int16_t>(n));
+        const auto from = static_cast<std::int16_t>(first);
+        const auto to = static_cast<std::int16_t>(last);
+        const bool queued = send ? CmdSendReparti(from, to) : CmdLoadRepartiL(from, to);
         if (!queued) return {};
         LineRig::Run run = rig_.Measure();
         // The command as it went on the wire.
@@ -76,34 +84,50 @@
         } else {
             const std::size_t keys = std::string("C07:0001:01:").size();
             std::vector<std::size_t> frames;
-            for (int i = 1; i <= n; ++i) frames.push_back(bench::kFrameOverhead + keys + DepartmentData(i).size());
+            for (int i = first; i <= last; ++i)
+                frames.push_back(bench::kFrameOverhead + keys + DepartmentData(i).size());
             const std::size_t end = bench::kFrameOverhead + std::string("C07:ZZZZ:ZZ:*").size();
             run.floor = floor.Load(body, frames, end, run.recordFloor);
         }
         return run;
     }
 
-    // The send just run gave departments 1 to n once each, in order, then "*";
-    // the load just run stored each of them.
-    bool EachOnce(bool send, int n) {
+    // The send just run gave departments `first` to `last` once each, in order,
+    // then "*"; the load just run stored each of them.
+    bool EachOnce(bool send, int first, int last) {
         if (!send) {
             const std::string table = test::ReadFile(rig_.Folder() / "Reparti.txt");
-            for (int i = 1; i <= n; ++i) {
-                const std::size_t at = static_cast<std::size_t>(i - 1) * 89 + 40;
-                if (table.size() < at + 8 || table.substr(at, 8) != Format(LoadedValue(i), "00000000")) return false;
+            for (int i = first; i <= last; ++i) {
+                const std::size_t at = static_cast<std::size_t>(i - 1) * kRecordBytes + kValueAt;
+                if (table.size() < at + kValueDigits) return false;
+                if (table.substr(at, kValueDigits) != Format(LoadedValue(i), "00000000")) return false;
             }
             return true;
         }
         const std::vector<std::string> answers = rig_.Exchange().Answers("80");
-        if (answers.size() != static_cast<std::size_t>(n) + 1 || answers.back() != "*") return false;
-        for (int i = 1; i <= n; ++i) {
-            if (!answers[static_cast<std::size_t>(i) - 1].starts_with(std::to_string(i) + ":")) return false;
+        if (answers.size() != static_cast<std::size_t>(last - first) + 2 || answers.back() != "*") return false;
+        for (int i = first; i <= last; ++i) {
+            if (!answers[static_cast<std::size_t>(i - first)].starts_with(std::to_string(i) + ":")) return false;
         }
         return true;
     }
 
+    // The command just run left every department outside `first` to `last` as
+    // the file held it before.
+    bool OthersKept(int first, int last) {
+        const std::string table = test::ReadFile(rig_.Folder() / "Reparti.txt");
+        const int records = static_cast<int>(table_.size() / kRecordBytes);
+        for (int i = 1; i <= records; ++i) {
+            if (i >= first && i <= last) continue;
+            const std::size_t at = static_cast<std::size_t>(i - 1) * kRecordBytes;
+            if (table.size() < at + kRecordBytes) return false;
+            if (table.compare(at, kRecordBytes, table_, at, kRecordBytes) != 0) return false;
+        }
+        return true;
+    }
+
     // Greets the register once, so the runs measured start alike.
-    void WarmUp() { Command(true, 1); }
+    void WarmUp() { Command(true, 1, 1); }
 
 private:
     LineRig rig_;
@@ -112,25 +136,35 @@
 
 constexpr int kFew = 50;
 constexpr int kMany = 250;
-
-// Runs the command for kFew and for kMany departments on `line` and reports
-// the slope beside the floor's, records per second, and whether every send
-// gave, and every load stored, each department once.
-void MeasureSlope(benchmark::State& state, DepartmentLine& line, bool send) {
+// The two sizes of a range that is only a part of the table.
+constexpr int kRangeFew = 10;
+constexpr int kRangeMany = 100;
+
+// Runs the command for nFew and for nMany departments from `first` on over
+// `line` and reports the slope beside the floor's, records per second, whether
+// every send gave, and every load stored, each department once, and whether the
+// departments not asked for stayed as they were in the file.
+void MeasureSlope(benchmark::State& state, DepartmentLine& line, bool send, int first = 1, int nFew = kFew,
+                  int nMany = kMany) {
     if (!line.Ok()) {
         state.SkipWithError("the simulated register could not be reached");
         return;
     }
+    const int fewLast = first + nFew - 1;
+    const int manyLast = first + nMany - 1;
     line.WarmUp();
     for (auto _ : state) {
-        const LineRig::Run few = line.Command(send, kFew);
-        const bool fewOnce = line.EachOnce(send, kFew);
-        const LineRig::Run many = line.Command(send, kMany);
-        const bool manyOnce = line.EachOnce(send, kMany);
-        bench::ReportSlope(state, few, many, kFew, kMany);
+        const LineRig::Run few = line.Command(send, first, fewLast);
+        const bool fewOnce = line.EachOnce(send, first, fewLast);
+        const bool fewKept = line.OthersKept(first, fewLast);
+        const LineRig::Run many = line.Command(send, first, manyLast);
+        const bool manyOnce = line.EachOnce(send, first, manyLast);
+        const bool manyKept = line.OthersKept(first, manyLast);
+        bench::ReportSlope(state, few, many, nFew, nMany);
         state.counters["records_per_s"] = 1e3 / state.counters["slope_ms"];
         state.counters["floor_records_per_s"] = 1e3 / state.counters["floor_slope_ms"];
         state.counters["each_once"] = fewOnce && manyOnce ? 1 : 0;
+        state.counters["others_kept"] = fewKept && manyKept ? 1 : 0;
     }
 }
 
@@ -171,5 +205,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Args: send (1) or load (0); the first department of the range: the table's
+// first, or the one from which the longer range ends with the table's last. The
+// line at 115200 bit/s, no answer time. Compare slope_over_floor and
+// cpu_us_per_record of the two: the frames further down are a little longer.
+void BM_DepartmentRange(benchmark::State& state) {
+    DepartmentLine line(115200, 0, kMany);
+    MeasureSlope(state, line, state.range(0) != 0, static_cast<int>(state.range(1)), kRangeFew, kRangeMany);
+}
+BENCHMARK(BM_DepartmentRange)
+    ->ArgNames({"send", "first"})
+    ->ArgsProduct({{1, 0}, {1, kMany - kRangeMany + 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace corvadet
